The rules for turning stored bytes into a display pixel are written out several times in the bitmap decoder. Masked channels are converted separately at 16 and 32 bits, and the blue, green, red byte order is spelled out for the colour table, for 24 bits and for 32 bits. Uncompressed 32-bit pictures also need their own flag and loop beside the bit-field ones. Please state each of these rules once and give 32-bit pictures a single conversion path, so that a correction cannot miss a copy. Decoded pictures and refusals must stay exactly as they are.

`ConvertRow` has to answer two questions about true-colour pixels: how to pull channels out of a masked word, and how to read three bytes stored as blue, green, red. The present code answers each of them more than once. The call to `tables.Pixel` with three `Component(p)` arguments stands in the 16-bit case and again in the masked half of the default case. The expression `tables.Pixel(p[2], p[1], p[0])` stands in the 24-bit case and in the other half of the default case.

The colour table is a third place for the byte order. `ReadColourTable` passes `bitmap[at + 2]`, `bitmap[at + 1]` and `bitmap[at]` to `Pixel`, which is the same rule with an offset in front. Nothing ties these copies together, so someone who changes one has to know about the others.

The default case is split because `Layout` carries `use_masks`. That flag is set for bit fields and for 16 bits, and it stays false for uncompressed 32-bit data. At 16 bits it tells `ConvertRow` nothing, because that case goes straight to `channels`. Its only effect there is to choose between two loops at 32 bits, and those two loops need not differ.

An uncompressed 32-bit pixel is blue, green, red and a fourth byte that the present loop ignores. Read as one little-endian word, it has red under 0x00FF0000, green under 0x0000FF00 and blue under 0x000000FF. `ReadLayout` already expresses the uncompressed 16-bit layout this way, with the masks 0x7C00, 0x03E0 and 0x001F. I give 32 bits the same treatment in a branch beside it, and then `use_masks` has no reason to exist.

With the channels always filled in at both depths, one small function, `MaskedPixel`, can turn a word into a display pixel. The 16-bit and 32-bit loops then differ only in how many bytes they read. For the byte order I add `PixelFromBgr` to `ComponentTables`, next to `Pixel`, because it is only another way to name the three components. The colour table and the 24-bit loop both call it. It takes a span and an offset, so the table's three- and four-byte entries work equally well: the entry size only affects the offset.

The loops also assemble their words by hand from single bytes, although the file has `ReadU16` and `ReadU32`, and `ReadLayout` already uses the latter for the masks. Those helpers take a span, while `ConvertRow` takes a bare pointer. I therefore make its `source` a `std::span<const std::uint8_t>`. `ConvertRows` can supply one easily: a complete row is `data.subspan(start, stride)`, and the padded row is the `partial_row` vector, which converts to a span. The condition that chooses between them stays the same, and so does the zero filling of a row that the data do not cover.

As an example, take an uncompressed 32-bit pixel with the bytes 10 80 FF 7F in hexadecimal. The present loop calls `tables.Pixel` with red FF, green 80 and blue 10, and never looks at 7F. Under the new lines the word is 7FFF8010, and the three masks select FF, 80 and 10 once shifted down. An eight-bit channel should pass through `Component` without any widening or narrowing, which I still have to confirm there. If so, `Pixel` receives the same arguments, and 7F lies outside all three masks.

A 16-bit pixel with the bytes 00 7C gives the word 7C00 both before and after, since `ReadU16` should combine the bytes in the same low-first order as the present expression. It goes through the same three channels in the same order, so red is full and green and blue are zero. Pictures with bit fields keep the masks from the file, and the check that refuses truncated bit fields still comes before those masks are read. No new refusal appears, because the new 32-bit branch only assigns constants.

I considered keeping `use_masks` and sharing only the two expressions. That would be a smaller step, but it would leave two 32-bit loops that have to agree, plus a flag whose meaning takes a comment to explain. I also considered going further and treating 24 bits as masked words. That is a poor fit: the pixels are three bytes wide, so a four-byte read at the last pixel could run past the row, and a special three-byte reader would cost more than it saves.

The price is some arithmetic at one depth. An uncompressed 32-bit pixel now goes through three `Component` calls instead of three plain byte reads. Bit-field pictures already pay this for every pixel, and each picture is converted once when it is decoded, so I accept it. The 24-bit loop and the colour table do the same lookups as before. There is a benchmark that calls `DecodePackagedPicture`, and it is worth running if its files include 32-bit ones.

No signature that callers use is affected. The picture loader calls `DecodePackagedPicture` and `DecodeBitmapFile` with the screen format and a place for the reason, and both keep their form. Everything I touch is internal to the decoder. The comment on `channels` has to say what the array holds now that the flag beside it is gone: red, green and blue, at 16 and 32 bits.

A test should decode one uncompressed 32-bit picture with distinct values in its three colour bytes and a non-zero fourth byte. It should then expect the same pixels as from a 24-bit picture of those colours, and the same again from a 32-bit bit-field picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. That catches a swapped channel or a leaking fourth byte. A 32-bit file cut off in the middle of a row is also worth a case, because it goes through `partial_row` and should give black where the bytes are missing.

@@ -53,6 +53,10 @@
   }
   std::uint16_t Pixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) const {
     return static_cast<std::uint16_t>(red_[red & 0xFF] | green_[green & 0xFF] | blue_[blue & 0xFF]);
+  }
+  // The colour stored at `at` in the byte order of bitmap files: blue, green, red.
+  std::uint16_t PixelFromBgr(std::span<const std::uint8_t> bytes, std::size_t at) const {
+    return Pixel(bytes[at + 2], bytes[at + 1], bytes[at]);
   }
 
  private:
@@ -97,7 +101,7 @@
   int bits = 0;
   std::uint32_t compression = kCompressionNone;
   std::size_t pixel_offset = 0;  // counted from "BM"
-  bool use_masks = false;        // 16 and 32 bits: channels from `channels`, else B, G, R bytes
+  // Where red, green and blue lie in a pixel; filled in at 16 and 32 bits only.
   std::array<Channel, 3> channels;
   // Display pixels of the colour table; an index past the table stays 0, which is black in any
   // pixel format.
@@ -117,8 +121,7 @@
   const std::uint64_t declared = colours_used == 0 ? index_count : colours_used;
   const std::uint64_t count = std::min({declared, index_count, room});
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t at = table_start + i * entry_size;
-    layout.palette[i] = tables.Pixel(bitmap[at + 2], bitmap[at + 1], bitmap[at]);
+    layout.palette[i] = tables.PixelFromBgr(bitmap, table_start + i * entry_size);
   }
 }
 
@@ -200,14 +203,16 @@
       masks_at = kFileHeaderSize + static_cast<std::size_t>(header_size);
       if (masks_at + 12 > layout.pixel_offset) return Refuse(why, "truncated bit fields");
     }
-    layout.use_masks = true;
     for (int c = 0; c < 3; ++c) {
       layout.channels[c] = Channel::FromMask(ReadU32(bitmap, masks_at + 4 * c));
     }
   } else if (bits == 16) {
-    layout.use_masks = true;
     layout.channels = {Channel::FromMask(0x7C00), Channel::FromMask(0x03E0),
                        Channel::FromMask(0x001F)};
+  } else if (bits == 32) {
+    // Blue, green, red and an unused byte, seen as one little-endian word.
+    layout.channels = {Channel::FromMask(0x00FF0000), Channel::FromMask(0x0000FF00),
+                       Channel::FromMask(0x000000FF)};
   }
 
   if (bits <= 8) {
@@ -217,9 +222,16 @@
   return layout;
 }
 
+// The display pixel of a stored 16- or 32-bit pixel.
+std::uint16_t MaskedPixel(const Layout& layout, const ComponentTables& tables,
+                          std::uint32_t pixel) {
+  return tables.Pixel(layout.channels[0].Component(pixel), layout.channels[1].Component(pixel),
+                      layout.channels[2].Component(pixel));
+}
+
 // Converts one stored row (at least a whole stride of bytes) into display pixels.
-void ConvertRow(const Layout& layout, const ComponentTables& tables, const std::uint8_t* source,
-                std::uint16_t* dest) {
+void ConvertRow(const Layout& layout, const ComponentTables& tables,
+                std::span<const std::uint8_t> source, std::uint16_t* dest) {
   const int width = layout.width;
   switch (layout.bits) {
     case 1:
@@ -236,31 +248,15 @@
       break;
     case 16:
       for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = source[2 * x] | (source[2 * x + 1] << 8);
-        dest[x] = tables.Pixel(layout.channels[0].Component(p), layout.channels[1].Component(p),
-                               layout.channels[2].Component(p));
+        dest[x] = MaskedPixel(layout, tables, ReadU16(source, 2 * x));
       }
       break;
     case 24:
+      for (int x = 0; x < width; ++x) dest[x] = tables.PixelFromBgr(source, 3 * x);
+      break;
+    default:
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = source + 3 * x;
-        dest[x] = tables.Pixel(p[2], p[1], p[0]);
-      }
-      break;
-    default:
-      if (layout.use_masks) {
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t* b = source + 4 * x;
-          const std::uint32_t p = static_cast<std::uint32_t>(b[0]) | (b[1] << 8) | (b[2] << 16) |
-                                  (static_cast<std::uint32_t>(b[3]) << 24);
-          dest[x] = tables.Pixel(layout.channels[0].Component(p), layout.channels[1].Component(p),
-                                 layout.channels[2].Component(p));
-        }
-      } else {
-        for (int x = 0; x < width; ++x) {
-          const std::uint8_t* p = source + 4 * x;
-          dest[x] = tables.Pixel(p[2], p[1], p[0]);
-        }
+        dest[x] = MaskedPixel(layout, tables, ReadU32(source, 4 * x));
       }
       break;
   }
@@ -273,15 +269,15 @@
   std::vector<std::uint8_t> partial_row;
   for (int i = 0; i < layout.height; ++i) {
     const std::size_t start = static_cast<std::size_t>(i) * stride;
-    const std::uint8_t* source = nullptr;
+    std::span<const std::uint8_t> source;
     if (start <= data.size() && data.size() - start >= stride) {
-      source = data.data() + start;
+      source = data.subspan(start, stride);
     } else {
       partial_row.assign(stride, 0);
       if (start < data.size()) {
         std::memcpy(partial_row.data(), data.data() + start, data.size() - start);
       }
-      source = partial_row.data();
+      source = partial_row;
     }
     const int y = layout.top_down ? i : layout.height - 1 - i;
     ConvertRow(layout, tables, source,
